The home and away filters are checked on their own, and so is the game limit, but no case gives -H or -A together with -n. Two teams or two divisions are tried with a filter in one argument order only, and filtered reports that start in the season's last days are missing, as are filtered reports in the season that crosses the new year. Please cover these combinations, including a division given twice with both a limit and filters. Users combine these options freely, so a mistake in how they interact should fail a test.

The tests in this file treat the options mostly one at a time. The rows around "two teams both" and "two divisions both" pass -H and -A but no -n, and the same-division table passes its flags without a limit as well. A report is a scan over days that has to apply a filter, count games and know where to stop, so the places where those three meet deserve rows of their own.

The most important meeting point is what the limit counts. A user who types -n1 with -H wants one home game, not whatever remains of the first game of any sort. The default-limit rows probably catch a count taken before the filter in some selections already, but they say nothing about a limit the user gives. I want rows where the two readings give different text.

"-n1 -H ana 1/20" is such a row. Anaheim plays at Edmonton on 1/20 and at Winnipeg on 1/21, and its first home game is on 1/23. Counting listed games gives the home title and the Monday, 1/23 line. Counting before the filter would reach one on 1/20 and leave "No games scheduled." under the title. At present no row gives this input, so nothing pins the answer; the new row expects the 1/23 game.

The opposite mistake is cutting a filtered list at the exact number. The limit applies between days, so "-n2 -H pac 1/20" has to print all four games with a Pacific host that Friday, although two would satisfy the limit. "-n1 -A pac 1/20" does the same for visitors and prints two. Together with the Anaheim row these hold the rule from both sides.

I want each kind of selection to meet an explicit limit at least once with a filter: one team, one division, two teams, a team with a division, and two divisions. The same division twice belongs in its own table, because its rule is different. There the flags must have no effect at all, and that has to remain true when a limit is present.

For that table I need a second expected text. With -n1 the report ends after Wednesday, 1/25, which has a single game, so the text is the title and Ottawa at Hartford. With -n2 the second game falls on 1/27 and that day is finished, so the full text of three games comes back. Running -n1 under -H, -A and both shows that no flag shifts the count.

Those rows make two existing comments false. One says that a single text serves all four rows, and the other says that the last row matters most, meaning the row with both flags. I reword the first to speak of the rows without -n, and the second to speak of the "both" rows, so that neither depends on a position or a number of rows that has changed.

Argument order is the next gap. For two teams or two divisions, a flag speaks of the first argument, so swapping the arguments has to turn the filter around. "-H nyr bos" should list the games in New York on 1/23 and 4/14, and "-A nyr bos" the ones in Boston on 4/1 and 4/23. If the program always applied the flag to one fixed side, a table with only one order could not tell. The two divisions get the same pair of rows.

A team with a division behaves differently, since the flag speaks of the team in either order. The table has "-H pac edm" but not "-H edm pac", so I add the latter with the same title and the same three games. Having both rules side by side matters, because someone simplifying the argument handling could easily apply the swap rule to this kind too. I extend the comment at the top of that table to state the difference.

The season's end gets a separate test. Anaheim's last three games are away on 4/30 and at home on 5/1 and 5/3, so from 4/30 the home filter leaves two games and the away filter leaves one. From 5/1 the away filter leaves nothing, and the report must still print its title and "No games scheduled." The season's last day needs care too: Boston plays at Montreal on 5/3, so -A finds the game there and -H does not.

I also combine a very large limit with a filter at the end of the season, and several dates with a filter and -n1. In the row with several dates, 1/20 gives Anaheim at Edmonton, 5/1 gives no games and 1/21 gives Anaheim at Winnipeg. That checks that an empty report in the middle neither stops the later dates nor changes the filter, and that the count starts again for each date.

The season over the new year gets two filtered rows for the Cougars. The game on 12/31 has a note that sends it to Hamilton, yet Dover is still the host, so it is an away game for Corby and belongs under -A. The home game on 1/10 belongs under -H and lies past the new year. The comment there says that each selection has two games left, which is not true of filtered rows, so I limit that sentence to the two unfiltered ones.

I considered generating the combinations in a loop with a small model that filters and counts. That would repeat the program's rules in the test, and a shared misunderstanding would pass unnoticed. Literal reports match the way the tables are written, and a failing row shows exactly what a user would have seen. I avoid -n0, because whether it scans a day is not settled by the rows I work from.

All of this goes through check_cases, which runs each case as a process and compares standard output, standard error and the exit status, so no new helper is necessary. Every new row expects an empty standard error and status 0, including the empty reports. I take the expected games only from reports whose contents are already fixed, and I start each scan on a date that has a game somewhere, so that no row depends on how a day without games is treated as a starting date.

@@ -111,7 +111,9 @@
     // "-A pac". Both flags together keep the home title and select nothing. That is not the
     // overlap of the two filters, as "nea" shows: Ottawa at Hartford on 1/25 has a Northeast host
     // and a Northeast visitor, and is still not listed. "pac ctl" leaves out Anaheim at Edmonton,
-    // whose teams are both Pacific.
+    // whose teams are both Pacific. Swapping two teams or two divisions turns a flag around, so
+    // "-A nyr bos" lists the games of "-H bos nyr" under a title that names the Rangers first. A
+    // team and a division given the other way round change nothing.
     check_cases(PROGRAM_schedule_orlune,
                 {
                     {"one team away",
@@ -173,6 +175,20 @@
                      "     Friday, 4/14:     Boston at NY Rangers\n",
                      "",
                      0},
+                    {"two teams swapped, home: the Rangers are the hosts",
+                     {"-H", "nyr", "bos", "1/20"},
+                     "Upcoming games for the Rangers home to the Bruins...\n"
+                     "     Monday, 1/23:     Boston at NY Rangers\n"
+                     "     Friday, 4/14:     Boston at NY Rangers\n",
+                     "",
+                     0},
+                    {"two teams swapped, away: the Rangers are the visitors",
+                     {"-A", "nyr", "bos", "1/20"},
+                     "Upcoming games for the Rangers away at the Bruins...\n"
+                     "     Saturday, 4/1:    NY Rangers at Boston\n"
+                     "     Sunday, 4/23:     NY Rangers at Boston\n",
+                     "",
+                     0},
                     {"two teams both",
                      {"-H", "-A", "bos", "nyr", "1/20"},
                      "Upcoming games for the Bruins home to the Rangers...\n"
@@ -181,6 +197,14 @@
                      0},
                     {"division and team home: the team's home games",
                      {"-H", "pac", "edm", "1/20"},
+                     "Upcoming games for the Oilers home to Pacific division teams...\n"
+                     "     Friday, 1/20:     Anaheim at Edmonton\n"
+                     "     Friday, 2/10:     San Jose at Edmonton\n"
+                     "     Sunday, 2/12:     Anaheim at Edmonton\n",
+                     "",
+                     0},
+                    {"team and division home: the same games in this order",
+                     {"-H", "edm", "pac", "1/20"},
                      "Upcoming games for the Oilers home to Pacific division teams...\n"
                      "     Friday, 1/20:     Anaheim at Edmonton\n"
                      "     Friday, 2/10:     San Jose at Edmonton\n"
@@ -226,6 +250,22 @@
                      "     Friday, 1/20:     Toronto at Los Angeles\n",
                      "",
                      0},
+                    {"two divisions swapped, home: Central hosts",
+                     {"-H", "ctl", "pac", "1/20"},
+                     "Upcoming games for Central division teams home to Pacific division teams...\n"
+                     "     Friday, 1/20:     Calgary at Winnipeg\n"
+                     "     Saturday, 1/21:   Anaheim at Winnipeg\n"
+                     "     Sunday, 1/22:     Calgary at Detroit\n",
+                     "",
+                     0},
+                    {"two divisions swapped, away: Central visitors",
+                     {"-A", "ctl", "pac", "1/20"},
+                     "Upcoming games for Central division teams away at Pacific division teams...\n"
+                     "     Friday, 1/20:     Dallas at Vancouver\n"
+                     "     Friday, 1/20:     St. Louis at San Jose\n"
+                     "     Friday, 1/20:     Toronto at Los Angeles\n",
+                     "",
+                     0},
                     {"two divisions both",
                      {"-H", "-A", "pac", "ctl", "1/20"},
                      "Upcoming games for Pacific division teams home to Central division teams...\n"
@@ -238,7 +278,7 @@
 // The same division twice lists every game within it, whatever the flags.
 TEST(Upcoming, SameDivisionTwiceIgnoresFlags)
 {
-    // One text serves all four rows, so a flag that changed either the title or the games would
+    // One text serves the rows without -n, so a flag that changed the title or the games would
     // fail its row. The title is worded for this kind alone and says neither home nor away. 1/25
     // brings one game and 1/27 two more, which reaches the usual limit of three exactly at the end
     // of a day. A division given twice does find games, unlike a team given twice, because its
@@ -247,8 +287,12 @@
                                "     Wednesday, 1/25:  Ottawa at Hartford\n"
                                "     Friday, 1/27:     Ottawa at Pittsburgh\n"
                                "     Friday, 1/27:     Quebec at Buffalo\n";
+    // With -n1 the report ends after 1/25. -n2 is reached only on 1/27, and that day is finished,
+    // so it gives the full text again.
+    const std::string first_day = "Upcoming games between Northeast division teams...\n"
+                                  "     Wednesday, 1/25:  Ottawa at Hartford\n";
     // In a game within one division the host and the visitor both belong to it, so home and away
-    // cannot tell one such game from another. The last row matters most: for the other kinds of
+    // cannot tell one such game from another. The "both" rows matter most: for the other kinds of
     // selection -H with -A ends in "No games scheduled.", so this kind has to be told apart before
     // the flags are applied. The -H and -A rows guard the title too, which for two different
     // divisions would turn to "home to" or "away at".
@@ -258,6 +302,10 @@
                     {"-H", {"-H", "nea", "nea", "1/20"}, within, "", 0},
                     {"-A", {"-A", "nea", "nea", "1/20"}, within, "", 0},
                     {"both", {"-H", "-A", "nea", "nea", "1/20"}, within, "", 0},
+                    {"-n1 -H", {"-n1", "-H", "nea", "nea", "1/20"}, first_day, "", 0},
+                    {"-n1 -A", {"-n1", "-A", "nea", "nea", "1/20"}, first_day, "", 0},
+                    {"-n1 both", {"-n1", "-H", "-A", "nea", "nea", "1/20"}, first_day, "", 0},
+                    {"-n2 both", {"-n2", "-H", "-A", "nea", "nea", "1/20"}, within, "", 0},
                 });
 }
 
@@ -328,6 +376,160 @@
                 });
 }
 
+// With -H or -A the limit counts the games that pass the filter, and a day once begun is still
+// listed in full.
+TEST(Upcoming, LimitCountsFilteredGames)
+{
+    // "-n1 -H ana" has to pass over 1/20 and 1/21, when Anaheim plays away, and list the home game
+    // of 1/23. A count taken before the filter would be used up on 1/20 and leave "No games
+    // scheduled.". The rows for two teams, and for a team with a division, skip games in the same
+    // way. "-n2 -H pac" guards the other side: four games of that Friday have a Pacific host, and
+    // all four are printed although two would do. From 1/21, -H and -A split the three games
+    // between the Central and Pacific divisions into one and two. With both flags no game passes,
+    // so the limit is never reached and the scan ends with the season.
+    check_cases(PROGRAM_schedule_orlune,
+                {
+                    {"one team home, past its away games",
+                     {"-n1", "-H", "ana", "1/20"},
+                     "Upcoming Mighty Ducks home games...\n"
+                     "     Monday, 1/23:     Edmonton at Anaheim\n",
+                     "",
+                     0},
+                    {"one division home finishes its day",
+                     {"-n2", "-H", "pac", "1/20"},
+                     "Upcoming Pacific division home games...\n"
+                     "     Friday, 1/20:     Anaheim at Edmonton\n"
+                     "     Friday, 1/20:     Dallas at Vancouver\n"
+                     "     Friday, 1/20:     St. Louis at San Jose\n"
+                     "     Friday, 1/20:     Toronto at Los Angeles\n",
+                     "",
+                     0},
+                    {"one division away finishes its day",
+                     {"-n1", "-A", "pac", "1/20"},
+                     "Upcoming Pacific division away games...\n"
+                     "     Friday, 1/20:     Anaheim at Edmonton\n"
+                     "     Friday, 1/20:     Calgary at Winnipeg\n",
+                     "",
+                     0},
+                    {"two teams home, past the game in New York",
+                     {"-n1", "-H", "bos", "nyr", "1/20"},
+                     "Upcoming games for the Bruins home to the Rangers...\n"
+                     "     Saturday, 4/1:    NY Rangers at Boston\n",
+                     "",
+                     0},
+                    {"two teams away, past the game in Edmonton",
+                     {"-n1", "-A", "edm", "ana", "1/20"},
+                     "Upcoming games for the Oilers away at the Mighty Ducks...\n"
+                     "     Monday, 1/23:     Edmonton at Anaheim\n",
+                     "",
+                     0},
+                    {"team and division home",
+                     {"-n2", "-H", "edm", "pac", "1/20"},
+                     "Upcoming games for the Oilers home to Pacific division teams...\n"
+                     "     Friday, 1/20:     Anaheim at Edmonton\n"
+                     "     Friday, 2/10:     San Jose at Edmonton\n",
+                     "",
+                     0},
+                    {"division and team away",
+                     {"-n1", "-A", "pac", "edm", "1/20"},
+                     "Upcoming games for the Oilers away at Pacific division teams...\n"
+                     "     Sunday, 1/22:     Edmonton at Los Angeles\n",
+                     "",
+                     0},
+                    {"two divisions away",
+                     {"-n2", "-A", "pac", "ctl", "1/20"},
+                     "Upcoming games for Pacific division teams away at Central division teams...\n"
+                     "     Friday, 1/20:     Calgary at Winnipeg\n"
+                     "     Saturday, 1/21:   Anaheim at Winnipeg\n",
+                     "",
+                     0},
+                    {"two divisions swapped, home",
+                     {"-n1", "-H", "ctl", "pac", "1/21"},
+                     "Upcoming games for Central division teams home to Pacific division teams...\n"
+                     "     Saturday, 1/21:   Anaheim at Winnipeg\n",
+                     "",
+                     0},
+                    {"two divisions swapped, away",
+                     {"-n1", "-A", "ctl", "pac", "1/21"},
+                     "Upcoming games for Central division teams away at Pacific division teams...\n"
+                     "     Saturday, 1/21:   St. Louis at Vancouver\n"
+                     "     Saturday, 1/21:   Toronto at San Jose\n",
+                     "",
+                     0},
+                    {"both flags never reach the limit",
+                     {"-n1", "-H", "-A", "ana", "1/20"},
+                     "Upcoming Mighty Ducks home games...\n"
+                     "No games scheduled.\n",
+                     "",
+                     0},
+                    {"negative limit with a flag",
+                     {"-n-1", "-H", "ana", "1/20"},
+                     "Upcoming Mighty Ducks home games...\n"
+                     "No games scheduled.\n",
+                     "",
+                     0},
+                });
+}
+
+// In the season's last days a filter may leave fewer games than the limit, or none.
+TEST(Upcoming, FlagsAtSeasonEnd)
+{
+    // Anaheim ends the season with one away game, on 4/30, and two home games, on 5/1 and 5/3.
+    // The last day is scanned under a flag as well: Boston is the visitor on 5/3, so -A finds that
+    // game and -H does not. In the last row the flag and the limit hold for each date, and the
+    // empty report for 5/1 does not stop the date after it.
+    check_cases(PROGRAM_schedule_orlune,
+                {
+                    {"home games left",
+                     {"-H", "ana", "4/30"},
+                     "Upcoming Mighty Ducks home games...\n"
+                     "     Monday, 5/1:      St. Louis at Anaheim\n"
+                     "     Wednesday, 5/3:   Toronto at Anaheim\n",
+                     "",
+                     0},
+                    {"one away game left",
+                     {"-A", "ana", "4/30"},
+                     "Upcoming Mighty Ducks away games...\n"
+                     "     Sunday, 4/30:     Anaheim at Los Angeles\n",
+                     "",
+                     0},
+                    {"a large limit with a flag",
+                     {"-n2147483647", "-A", "nyr", "4/28"},
+                     "Upcoming Rangers away games...\n"
+                     "     Sunday, 4/30:     NY Rangers at Philadelphia\n",
+                     "",
+                     0},
+                    {"two teams with only the other side's game left",
+                     {"-H", "edm", "ana", "4/1"},
+                     "Upcoming games for the Oilers home to the Mighty Ducks...\n"
+                     "No games scheduled.\n",
+                     "",
+                     0},
+                    {"away on the last day",
+                     {"-A", "bos", "5/3"},
+                     "Upcoming Bruins away games...\n"
+                     "     Wednesday, 5/3:   Boston at Montreal\n",
+                     "",
+                     0},
+                    {"not home on the last day",
+                     {"-H", "bos", "5/3"},
+                     "Upcoming Bruins home games...\n"
+                     "No games scheduled.\n",
+                     "",
+                     0},
+                    {"one filtered report per date",
+                     {"-n1", "-A", "ana", "1/20", "5/1", "1/21"},
+                     "Upcoming Mighty Ducks away games...\n"
+                     "     Friday, 1/20:     Anaheim at Edmonton\n"
+                     "Upcoming Mighty Ducks away games...\n"
+                     "No games scheduled.\n"
+                     "Upcoming Mighty Ducks away games...\n"
+                     "     Saturday, 1/21:   Anaheim at Winnipeg\n",
+                     "",
+                     0},
+                });
+}
+
 // A note letter in the host's cell ends the game line; the longest day text
 // (Wednesday, 12/31:) is followed by one space.
 TEST(Upcoming, NoteAndLongestDayText)
@@ -336,9 +538,11 @@
     // after the host with one space. "Wednesday, 12/31:" is 17 characters and the day column is
     // 18, so one space is all that remains; a narrower column would run the day into the visitor's
     // name. The second row needs days taken in season order, not by month number: 6/7 comes before
-    // 1/2 because this season runs over the new year. Each selection has only two games left,
-    // fewer than the usual three, so both scans go on to the season's end and stop there without a
-    // message.
+    // 1/2 because this season runs over the new year. Each of these two selections has only two
+    // games left, fewer than the usual three, so both scans go on to the season's end and stop
+    // there without a message. The last two rows part the Cougars' games by filter: the game at
+    // Hamilton is still an away game, since the note leaves Dover its host, and the home game lies
+    // past the new year.
     check_cases(PROGRAM_fixture_newyear, {
                                              {"note",
                                               {"cor", "12/31"},
@@ -354,5 +558,17 @@
                                               "     Friday, 1/2:      Brill at Avon\n",
                                               "",
                                               0},
+                                             {"away, with the note",
+                                              {"-A", "cor", "12/31"},
+                                              "Upcoming Cougars away games...\n"
+                                              "     Wednesday, 12/31: Corby at Dover at Hamilton\n",
+                                              "",
+                                              0},
+                                             {"home, past the new year",
+                                              {"-H", "cor", "12/31"},
+                                              "Upcoming Cougars home games...\n"
+                                              "     Saturday, 1/10:   Dover at Corby\n",
+                                              "",
+                                              0},
                                          });
 }
